When a server callback raises partway through, the caller can be left with half a result: a log record with some fields filled, a procedure's parameter count without its parameters, or a scheduled event marked completed although its run failed. A failed callback should leave log records and procedure results empty and the completed flag as the caller passed it. The exception must still reach the caller. A procedure call should also accept input that refers to the string receiving its output, so that one buffer can serve both. Logout must keep writing the caller's pointer directly.

The invokers with out parameters hand the callback a reference to the caller's own variable. That works while the callback returns normally. If it raises, whatever it has written so far is already in the caller's hands, and nothing takes it back. The exception passes through, which is right, but the results beside it are neither the old values nor complete new ones.

GetServerLogRecord shows this most clearly. It resets LogRecord and then passes the same LogRecord to the callback. Take a reused record with a Category of 9 and a callback that sets Category to 2 and raises before it fills Text. Today the caller ends up with Category 2 and an empty Text, which looks like a real entry. I want it to end up with Category 0 and every other field empty, exactly what it gets when no callback is installed.

ServerScheduledEvent has the same problem in one bool. If completed is false and the callback sets it to true and then raises, the caller's variable is true today, although the run failed. The scheduler in the server passes its own local flag here. It probably uses that flag to decide whether the event is done, though how it treats an exception still has to be checked. After the change the flag stays false in this case.

ServerProcedure has two results that belong together, OutParamCount and OutParams. A callback that sets the count to 2 and raises while building the block leaves a count of 2 beside an empty or partial string. It also has a restriction that comes from the same design: both results are emptied before the callback reads its input, so InParams must not be a view into OutParams. If OutParams holds "abc" and InParams views it, the view still has length 3 after clear(), but the string no longer holds those characters.

Both problems have one cause, which is that the caller's variable is written too early. If the callback writes to a value that belongs to the invoker, and the caller's variable is written only after the callback has finished, a failure leaves nothing half-written and the input stays intact while it is being read. So I stage the results instead of treating the two cases separately.

An obvious alternative is a catch block that resets the results and rethrows. It would handle the failure, but ServerProcedure would still clear OutParams before the call, so the input restriction would remain. It would also repeat the reset in each invoker. Copying InParams into a temporary string would lift the restriction, but every call would then pay for a copy of the parameter block, even when input and output are separate, as they are in the server's procedure handler today.

I therefore add a small local template, TStagedResult, in the style of TProcedureScope: it borrows the target and does its work in the destructor. It holds a value that starts empty, gives the callback a reference to it through Value(), and writes the target once when it is destroyed. After Accept() it writes the staged value, otherwise an empty one. A missing callback, client mode and an exception thus all end in the same write, and no invoker needs a separate reset for them.

That destructor can run during unwinding, so it must not raise. Default construction and move assignment are the two operations on T that it relies on, and a static_assert requires both to be noexcept. The three types used here are int32_t, std::string and TDataLogRecord, whose members are numbers, strings and Currency values, so they meet the requirement. If someone later gives the record a member whose move can raise, the build stops instead of the server.

The completed flag does not fit that template, because its fallback is the caller's value and not false. The present comment promises that the caller gets its value back when no callback runs or the callback leaves the flag alone, and I keep that promise. A plain local bool that starts as Completed and is assigned back after the call is enough. If the caller passes true and the callback sets false and raises, the caller keeps true.

ServerLogout must not be staged. Its callback may release the user object and set the caller's pointer to nil. If it does both and then raises, the caller needs to see that nil, since otherwise it would hold a pointer to an object that no longer exists. I leave the call as it is and state the reason in the comment, so that nobody later makes it consistent with the others by mistake.

ServerConnect needs no new code either. Its user_data is already a local that reaches the caller only as the return value, so a raising callback delivers nothing. The one consequence worth writing down is that an object handed over before the exception reaches nobody, and the callback has to release it itself. That is already true today, and I only add the comment.

Destruction order matters in ServerProcedure. The staged results are declared before the TProcedureScope, so the session's mark is cleared first and the caller's variables are written after that. The scope is still created only after the hook test, so a call that finds no callback leaves the mark alone. Both Accept() calls come after the callback and cannot raise, so the count and the parameters are always taken over together. ProcedureName may refer to OutParams as well, for the same reason as InParams, but such views are no longer valid once the call returns.

There is a small cost. The callback now fills a fresh string, so it cannot use the capacity that OutParams already has. The finished string is moved, not copied, so a large block costs no second copy. A callback still finds a count of 0, an empty string or an empty record when it starts, so callbacks that rely on empty results keep working. For a callback that returns normally with separate input and output, the caller gets the same values as today.

Tests should pin down the failing paths: a log record callback that sets Category and raises, which must give an empty record together with the exception, and a procedure callback that writes both results and raises, which must give 0 and an empty string and leave the session unmarked. A scheduled event callback that sets the flag and raises should be tried with the flag passed in as false and as true. One more case should pass a view of OutParams as InParams, let the callback append to its output before it reads its input, and check that it reads the full original text. A logout callback that sets nil and raises should still leave the caller with nil.

@@ -2,11 +2,17 @@
  * Keeps one slot per server notification and calls the host application's function from it.
  * Setters store client data and callback together; invokers fetch the pair through ServerHook,
  * which gives an empty hook outside server mode, so one test covers both a wrong mode and a
- * missing callback. Results travel back through references that the callback may write. Invokers
- * whose results must not be stale reset them before that test, and a procedure call also marks its
- * session while the callback runs.
+ * missing callback. Results travel back through references that the callback may write. Log
+ * records, procedure results and the completed flag of a scheduled event are staged: the callback
+ * writes to a value of the invoker's own, and the caller's variable takes it over only when the
+ * callback has returned. A callback that raises therefore leaves no half-written result there.
+ * Logout is the exception and hands the callback the caller's own pointer. A procedure call also
+ * marks its session while the callback runs.
  */
 #include "engine/core/server_hooks.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/data_session.h"
 
@@ -70,6 +76,41 @@
   hook.Function(hook.ClientData, copy);
 }
 
+namespace {
+
+// Stages one result of a callback. The callback writes to Value(), which starts empty, and the
+// caller's variable is written once, when this object is destroyed: with the staged value after
+// Accept(), with an empty one otherwise. A missing callback and a callback that raises thus give
+// the caller the same empty result. Until then the variable keeps its old contents, so the
+// callback's input may still refer to them.
+template <typename T>
+class TStagedResult {
+  // The destructor also runs while an exception unwinds, where a second one would end the program.
+  static_assert(std::is_nothrow_default_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  // Target is borrowed and must outlive this object.
+  explicit TStagedResult(T& Target) : FTarget(Target) {}
+  ~TStagedResult() {
+    if (!FAccepted) FValue = T{};
+    FTarget = std::move(FValue);
+  }
+  TStagedResult(const TStagedResult&) = delete;
+  TStagedResult& operator=(const TStagedResult&) = delete;
+
+  // What the callback gets a reference to.
+  T& Value() { return FValue; }
+  // To be called once the callback has returned.
+  void Accept() { FAccepted = true; }
+
+ private:
+  T& FTarget;
+  T FValue{};
+  bool FAccepted = false;
+};
+
+}  // namespace
+
 int32_t TServerHooks::GetServerLogCount() const {
   int32_t count = 0;
   if (const auto hook = ServerHook(FServerLogCount)) hook.Function(hook.ClientData, count);
@@ -77,13 +118,19 @@
 }
 
 void TServerHooks::GetServerLogRecord(int32_t Number, TDataLogRecord& LogRecord) const {
-  // The reset comes before the hook test, so a reused record loses its old values in client mode
-  // too: a Category of 9 comes back as 0.
-  LogRecord = TDataLogRecord{};
-  if (const auto hook = ServerHook(FServerLogRecord)) hook.Function(hook.ClientData, Number, LogRecord);
+  // Staged before the hook test, so a reused record loses its old values in client mode too: a
+  // Category of 9 comes back as 0. The record also comes back empty when the callback raises after
+  // it has filled some of the fields.
+  TStagedResult<TDataLogRecord> record(LogRecord);
+  const auto hook = ServerHook(FServerLogRecord);
+  if (!hook) return;
+  hook.Function(hook.ClientData, Number, record.Value());
+  record.Accept();
 }
 
 plat::TObject* TServerHooks::ServerConnect(bool IsEncrypted, std::string_view ConnectAddress) const {
+  // A local that reaches the caller only as the return value, so it needs no staging. An object
+  // handed over by a callback that then raises reaches nobody; the callback has to release it.
   plat::TObject* user_data = nullptr;
   if (const auto hook = ServerHook(FServerConnect)) hook.Function(hook.ClientData, IsEncrypted, ConnectAddress, user_data);
   return user_data;
@@ -99,8 +146,10 @@
 }
 
 void TServerHooks::ServerLogout(plat::TObject*& UserData) const {
-  // UserData goes by reference, so the callback can release the object and set the caller's
-  // pointer to nil. Without a callback the pointer keeps its value.
+  // Not staged: UserData goes by reference, so the callback can release the object and set the
+  // caller's pointer to nil. That nil must reach the caller even when the callback raises
+  // afterwards, or the caller would keep a pointer to a released object. Without a callback the
+  // pointer keeps its value.
   if (const auto hook = ServerHook(FServerLogout)) hook.Function(hook.ClientData, UserData);
 }
 
@@ -110,8 +159,13 @@
 
 void TServerHooks::ServerScheduledEvent(std::string_view EventName, bool& Completed) const {
   // Completed is not reset here: when no callback runs, or it leaves the flag alone, the caller
-  // gets back the value it passed in.
-  if (const auto hook = ServerHook(FServerScheduledEvent)) hook.Function(hook.ClientData, EventName, Completed);
+  // gets back the value it passed in. The callback works on a copy, so the same holds when it sets
+  // the flag and then raises: a failed run does not change the flag.
+  const auto hook = ServerHook(FServerScheduledEvent);
+  if (!hook) return;
+  bool completed = Completed;
+  hook.Function(hook.ClientData, EventName, completed);
+  Completed = completed;
 }
 
 namespace {
@@ -141,16 +195,22 @@
 void TServerHooks::ServerProcedure(TDataSession* DataSession, std::string_view ProcedureName,
                                    std::string_view InParams, int32_t& OutParamCount,
                                    std::string& OutParams) const {
-  // Both results are emptied before the callback reads its input, so InParams must not be a view
-  // into OutParams.
-  OutParamCount = 0;
-  OutParams.clear();
+  // Both results are staged. OutParams keeps its old contents until the callback has returned, so
+  // InParams and ProcedureName may be views into it, and one string can serve as input and output;
+  // such views are no longer valid after the call. Without a callback, and when the callback
+  // raises, both results come back empty.
+  TStagedResult<int32_t> out_param_count(OutParamCount);
+  TStagedResult<std::string> out_params(OutParams);
   const auto hook = ServerHook(FServerProcedure);
   if (!hook) return;
   // Created only after the hook test, so a call that finds no callback leaves the session's mark
   // as it was.
   TProcedureScope scope(DataSession);
-  hook.Function(hook.ClientData, DataSession, ProcedureName, InParams, OutParamCount, OutParams);
+  hook.Function(hook.ClientData, DataSession, ProcedureName, InParams, out_param_count.Value(),
+                out_params.Value());
+  // Nothing can raise between these two, so the count and the parameters arrive together.
+  out_param_count.Accept();
+  out_params.Accept();
 }
 
 }  // namespace nimbra
